SplitAt never returns when it is given non-empty text and an empty separator: it keeps adding empty pieces until memory runs out. Such a call should return the whole text as its only piece, so that a mistaken separator cannot hang the tests.

SplitAt returns early only for empty text. For anything else it enters a while (true) loop that searches for the separator starting at from, stores the text in front of the match, and sets from to at + separator.size(). An empty separator is found at from itself, and adding its size of zero leaves from where it was. With "ab" and an empty separator, at is 0, the stored piece is text.substr(0, 0), which is empty, and from is 0 again. Every round repeats this, so pieces grows until an allocation fails.

I want the answer to be the whole text as one piece. An empty separator marks no boundary, so nothing is divided, and the existing comment that non-empty text always gives at least one piece stays true. Splitting into single code units would be another reading, but it invents a feature that nothing here suggests. Throwing would bring a new kind of failure into a helper that otherwise just returns its pieces. A check before the loop is enough, and the loop itself can keep its logic.

The order of the two checks matters. Empty text must still give no pieces, even when the separator is empty too, so the test for empty text stays first. With the new check behind it, "ab" and an empty separator give the single piece "ab". A non-empty separator takes the same path as before: "a\t" split at a tab still gives "a" and an empty last piece. The callers I know of split at CR LF or at a tab, so their results do not change.

A test should pin down three cases: "ab" with an empty separator gives exactly one piece, empty text with an empty separator gives none, and "a\t" split at a tab keeps its trailing empty piece. I also want the file comment to state the rule for an empty separator, and a short remark where from advances to say why the loop ends.

@@ -2,7 +2,7 @@
  * Implements the header's text helpers with std::u16string find and substr, each returning a new
  * string. SplitAt and JoinLines do not exactly undo each other: joining adds CR LF after the last
  * piece, and splitting text that ends in a separator yields a trailing empty piece. LogRow builds
- * on SplitAt.
+ * on SplitAt, which returns non-empty text as a single piece when the separator is empty.
  */
 #include "tests/reference/PlainText.h"
 
@@ -66,6 +66,12 @@
     // Non-empty text always gives at least one piece, and a separator at the end adds an empty
     // last piece, e.g. "a\t" gives "a" and "".
     if (text.empty()) return pieces;
+    // An empty separator divides nothing, so the whole text is the only piece. Searching for it
+    // would match at from itself every time.
+    if (separator.empty()) {
+        pieces.push_back(text);
+        return pieces;
+    }
     std::size_t from = 0;
     while (true) {
         const std::size_t at = text.find(separator, from);
@@ -74,6 +80,7 @@
             return pieces;
         }
         pieces.push_back(text.substr(from, at - from));
+        // The separator is not empty here, so from advances with every piece and the loop ends.
         from = at + separator.size();
     }
 }
